When a desktop entry's text is built, the program branch and the viewer branch each quote the target path before escaping it for Exec, and a comment is all that guards that order. The Name, Path, Icon and X-Quillon-Destination lines also repeat one assembly pattern. Simplify this so the order is fixed in one place. The entry's bytes must stay the same, because the installer writes them to disk.

`DesktopEntryText` writes an Exec line in either branch, and both branches contain the same nested call, `execValue(quotedArgument(target.absoluteFilePath()))`. `execValue` does only the later layers, which are escaping as a string value and doubling percent signs. It relies on its comment to say that the command must already be quoted. Since both the input and the result are plain `QString`s, the compiler cannot notice a call that forgets the quoting. For a program at `/opt/My App/run`, such a call would give `Exec=/opt/My App/run %f`, where the path falls apart into two arguments. Both present calls are right, so this is a weakness in the structure and not a wrong result today.

I want the helper to take the unquoted path and apply the three layers itself, under the name `execArgument`, because what it returns is one argument and not a whole command. `DesktopEntryText` then computes that argument once, before the branch, and each branch keeps only what differs: the program adds ` %f` and the `MimeType` line, while the other case puts `xdg-open` in front. I could fold the two Exec lines into one expression with a conditional prefix and suffix, but the `MimeType` line would still need its own condition, so the plain `if` reads better.

The field code must stay outside the helper, because a percent sign passed through it is doubled and `%f` would become a literal `%%f`. The comment in the program branch explains this and has to name the new function. The four string lines, `Name`, `Path`, `Icon` and `X-Quillon-Destination`, share the shape of key, equals sign, `stringValue` and line break, so a small `stringLine` takes that over. I leave `MimeType` out of it, since its value is our own constant followed by a semicolon and does not go through `stringValue` now. The Exec lines stay out too, because `stringLine` would escape their backslashes a second time.

The output must not move by a byte. For an executable file at `/opt/50%/view$1`, the present lines quote the path to `"/opt/50%/view\$1"`, double the backslash and then the percent sign, and write `Exec="/opt/50%%/view\\$1" %f`. The new lines apply the same steps in the same order and write the same text. If the file at that path is not executable, both versions write `Exec=xdg-open "/opt/50%%/view\\$1"`. An entry named `Reports` gives `Name=Reports` either way.

The installer calls `DesktopEntryText` with a name, an absolute path and the destination, and writes the returned bytes to a `.desktop` file. The signature and the order of the lines stay, so that caller needs no change. A test should compare the whole returned text for one executable and one ordinary file, each with a space, a dollar sign and a percent sign in its path. That pins the order of the layers, the undoubled `%f`, and the line order at once.

@@ -37,11 +37,18 @@
     return result;
 }
 
-QString execValue(const QString &command)
+// A plain path as one argument of Exec, with all the layers of escaping applied in their order.
+QString execArgument(const QString &path)
 {
-    // Takes a command that is already quoted. The backslashes added by the quoting are doubled in
-    // turn, so a$b becomes "a\$b" and then "a\\$b"; a name such as 50% ends as 50%%.
-    return stringValue(command).replace(u'%', QStringLiteral("%%"));
+    // The backslashes added by the quoting are doubled in turn, so a$b becomes "a\$b" and then
+    // "a\\$b"; a name such as 50% ends as 50%%.
+    return stringValue(quotedArgument(path)).replace(u'%', QStringLiteral("%%"));
+}
+
+// A whole line of the entry whose value is a string. Not for Exec, which has its own escaping.
+QString stringLine(const QString &key, const QString &value)
+{
+    return key + u'=' + stringValue(value) + u'\n';
 }
 
 QString iconFor(const QFileInfo &target)
@@ -80,19 +87,20 @@
     // isFile is needed because folders normally carry the execute permission too.
     const bool program = target.isFile() && target.isExecutable();
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.5\n");
-    text += QStringLiteral("Name=") + stringValue(entry.name) + u'\n';
+    text += stringLine(QStringLiteral("Name"), entry.name);
+    const QString argument = execArgument(target.absoluteFilePath());
     if (program) {
-        // The field code is added after execValue; inside it the percent sign would be doubled and
-        // stand for a literal one.
-        text += QStringLiteral("Exec=") + execValue(quotedArgument(target.absoluteFilePath())) + QStringLiteral(" %f\n");
+        // The field code is added after execArgument; inside it the percent sign would be doubled
+        // and stand for a literal one.
+        text += QStringLiteral("Exec=") + argument + QStringLiteral(" %f\n");
         text += QStringLiteral("MimeType=") + ReportMimeType() + QStringLiteral(";\n");
     } else {
-        text += QStringLiteral("Exec=xdg-open ") + execValue(quotedArgument(target.absoluteFilePath())) + u'\n';
+        text += QStringLiteral("Exec=xdg-open ") + argument + u'\n';
     }
-    text += QStringLiteral("Path=") + stringValue(target.absolutePath()) + u'\n';
-    text += QStringLiteral("Icon=") + stringValue(iconFor(target)) + u'\n';
+    text += stringLine(QStringLiteral("Path"), target.absolutePath());
+    text += stringLine(QStringLiteral("Icon"), iconFor(target));
     text += QStringLiteral("Categories=Office;\nTerminal=false\n");
-    text += QStringLiteral("X-Quillon-Destination=") + stringValue(entry.destination) + u'\n';
+    text += stringLine(QStringLiteral("X-Quillon-Destination"), entry.destination);
     return text.toUtf8();
 }
 
